The playback tests can miss a playback thread that does not do what they say. When waiting for the opening events runs out after five seconds, each test still moves the clock and fails later with a misleading message. The thru port test is worse: if the pass never ends by itself, stopping the thread sends the closing releases anyway, so the test can still pass. A wait that times out should fail the test right there. The looping test should also show that playback is still running before it is stopped, and the one-pass test should check the time of both closing releases.

The playback tests all have the same shape. They start the thread, wait for the events that are due at once, move the clock by hand, and then wait for output or for the done flag. The order matters because the thread takes its start from the clock. If the clock moves before that, the whole pass is placed somewhere else. So the first wait is a precondition of everything that follows, and I want it treated as one.

At present it is not. wait_for gives up after five seconds and returns what it has, and its comment says that the caller's size check then fails. Two callers have no such check: the looping test and the one-pass test both call rig.wait_for(2) and drop the result. For these two calls the comment is wrong, and a timeout there passes without a word.

Take the one-pass test with a thread that is very late to start. wait_for(2) returns an empty list after five seconds, and the test sets the clock to 5000. If the thread takes its start only then, the end of its pass lies beyond 5000, and the clock never moves again. The done flag stays false, a second five seconds go by, and the failure reads as if the pass did not end. With the size asserted, the test stops at the first wait, where 0 is compared with 2, and the clock is never moved.

The thru port test has the more serious fault, because it can pass when it should fail. It waits for done with a deadline, never looks at the outcome, and calls playing.reset(). Stopping a playback releases what it holds, just as the end of a pass does. Suppose the thread sends all its messages after the clock goes to 5000 but never notices that the pass is over. The present lines wait five seconds with done still false, then reset() makes the thread send the releases. The sent messages are then probably the same as after a proper end, so comparing them would show nothing wrong.

With the new lines the same thread makes wait_done() return false, and ASSERT_TRUE ends the test before reset() is called explicitly. The place of the check is essential. The looping test expects done to be true after reset(), so the flag says nothing about a natural end once the handle is gone. I put that in the comment on wait_done, since the next person to write such a test can easily get the order wrong.

The smallest repair would be an ASSERT after each existing loop. That works, but the deadline loop is written out by hand in wait_for, in the one-pass test and in the thru port test, and the last of these also counts up to 5000 sleeps instead of reading a clock. Each copy is a new chance to forget the check. I prefer one wait_until in TakeRig that takes a condition and returns whether it came true, with wait_for and wait_done built on it. Marking all three [[nodiscard]] makes the compiler warn about the very omission that is being repaired.

I also consider calling ADD_FAILURE inside the wait itself. That would report the timeout, but it cannot end the calling test, so the clock would still be moved under a thread that is not ready. The tests need a fatal assertion in their own body, and therefore the wait has to return its result.

wait_for keeps its signature and still returns the collected events, so callers that check the size read as before. It discards the result of wait_until on purpose, because the size of got already carries that information. There is one small difference: it now drains the channel at least once, even when got already holds n events. This can only bring a surplus event to light sooner, and an exact size check is meant to catch one.

For the opening events I compare with exactly 2 and not with at least 2. Only the events at 0 are due while the clock stands still, so a third event would mean that the thread sends ahead of time. The thru port test waits for at least two messages, as it does today, and reads the count through sent_count, which holds the port's mutex while the playing thread may be appending.

The looping test has a related gap. It expects done after reset(), but a thread that ended by itself after the last awaited event would satisfy this too. I therefore check that done is still false just before the stop. This cannot be a race in a correct playback: the loop flag is still set and nothing else ends the thread. The one-pass test gets the same check before the clock moves, because waiting for a flag that is already set would prove nothing.

The comment in the one-pass test says that the closing releases take the current time, 5000 + 100, yet only got[6].time is compared. A key release stamped 2100, the end of the pass, would go unnoticed at got[5]. Both are now compared with 5100. The looping test's comment on its own releases gives the same rule, the stopping moment plus the delay, so I expect no different behaviour here.

When an assertion ends a test early, the playing handle goes out of scope and its destructor stops and joins the thread, so nothing is left running. The thread's inputs are shared pointers and stay valid until then. No expectation is loosened, and a correct playback should pass without waiting any longer than it does now. What I want pinned down is that a timeout is reported by the wait that ran out, and that a pass counts as finished only when the thread says so before anyone stops it.

@@ -2,8 +2,9 @@
  * Checks how recorded key events become a take and how a take is played back. make_take is tested
  * as a plain function from frame-stamped events to seconds. Playback runs on its own thread
  * against a clock the tests move by hand, so a test first waits for the opening events, then
- * advances the clock, and then waits for the output or the done flag. Destroying the handle that
- * play returns stops and joins the thread, after which its results can be read without a lock.
+ * advances the clock, and then waits for the output or the done flag. A wait that runs out of time
+ * fails the test at that point. Destroying the handle that play returns stops and joins the
+ * thread, after which its results can be read without a lock.
  */
 #include "melvark/live/key_take.h"
 
@@ -70,16 +71,33 @@
   // The pointers are shared with the playing thread, so a test can change the channel or loop flag
   // and watch done during playback.
   TakePlay inputs() { return {events, thru, clock, take, channel, loop, done, 100}; }
+  // Asks holds() about once a millisecond until it is true, for five seconds at most. False means
+  // that the time ran out, and the test has to stop there: a clock moved on before the thread has
+  // come that far would shift the start of the pass.
+  template <class Condition>
+  [[nodiscard]] static bool wait_until(Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Whether the playback ended by itself. This must be asked before the handle is destroyed,
+  // because stopping the thread sets done as well and sends the same kind of releases.
+  [[nodiscard]] bool wait_done() const {
+    return wait_until([this] { return done->load(); });
+  }
   // Events pile up in got across calls, so n counts from the start of the test. After five seconds
   // the function returns what it has, and the caller's size check fails instead of the test
   // hanging.
-  std::vector<LiveEvent> wait_for(std::size_t n) {
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (got.size() < n && std::chrono::steady_clock::now() < until) {
+  [[nodiscard]] std::vector<LiveEvent> wait_for(std::size_t n) {
+    // The result may be dropped here: the size of got tells the caller the same.
+    (void)wait_until([&] {
       LiveEvent e;
       while (events->receive(e)) got.push_back(e);
-      std::this_thread::sleep_for(1ms);
-    }
+      return got.size() >= n;
+    });
     return got;
   }
 
@@ -96,7 +114,9 @@
 TEST(PlayTake, LoopsOnExactFramesAndStopReleasesWhatSounds) {
   TakeRig rig;
   auto playing = play(rig.inputs());
-  rig.wait_for(2);  // the events at 0 were due at once: the thread has taken its start
+  // The events at 0 are due at once. When both have come, the thread has taken its start and the
+  // clock may move.
+  ASSERT_EQ(rig.wait_for(2).size(), 2u);
   // Let the first pass and the second pass's first three events fall due (live + delay = 2350).
   rig.clock->frames = 2250;
   const auto got = rig.wait_for(8);
@@ -114,6 +134,8 @@
   // The releases must go out on the channel set at the time of stopping, not on the one the notes
   // used.
   rig.channel->store(5);
+  // The loop flag is still set, so the playback must not have ended before it is stopped here.
+  EXPECT_FALSE(rig.done->load());
   playing.reset();  // stops and joins
   EXPECT_TRUE(rig.done->load());
   const auto all = rig.wait_for(11);
@@ -132,18 +154,18 @@
   TakeRig rig;
   rig.loop->store(false);
   auto playing = play(rig.inputs());
-  rig.wait_for(2);
+  // While the clock stands still only the two events at 0 are due, and the pass cannot end.
+  ASSERT_EQ(rig.wait_for(2).size(), 2u);
+  EXPECT_FALSE(rig.done->load());
   // This jumps well past the end of the pass at 2100; the closing releases take the current time,
   // 5000 + 100, not the end of the take.
   rig.clock->frames = 5000;
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (!rig.done->load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(rig.done->load());
+  ASSERT_TRUE(rig.wait_done());
   const auto got = rig.wait_for(7);
   ASSERT_EQ(got.size(), 7u);  // five events, then the held key and the sustain released
   EXPECT_EQ(got[5].kind, EventKind::NoteOff(64));
   EXPECT_EQ(got[6].kind, EventKind::Sustain(0));
-  EXPECT_EQ(got[6].time, 5100u);
+  for (std::size_t i = 5; i < 7; ++i) EXPECT_EQ(got[i].time, 5100u) << i;
 }
 
 // The list is shared because the port itself is handed over to the ThruPort, while the test still
@@ -174,10 +196,12 @@
     std::lock_guard lock(rig.thru->mutex);
     return sent->size();
   };
-  for (int i = 0; i < 5000 && sent_count() < 2; ++i) std::this_thread::sleep_for(1ms);
+  // The sustain and the first note are due at once, as in the tests above.
+  ASSERT_TRUE(rig.wait_until([&] { return sent_count() >= 2; }));
   rig.clock->frames = 5000;
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (!rig.done->load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  // The pass has to end by itself. Otherwise the reset below would stop it, and the releases sent
+  // then would look like those of a finished pass.
+  ASSERT_TRUE(rig.wait_done());
   playing.reset();
   LiveEvent none;
   EXPECT_FALSE(rig.events->receive(none));  // nothing reached the player
